When two NamedLibraryMissing objects cover the same library or entry, the first one destroyed makes it present again while the other is still alive. Such an object also cancels an absence set through SetNamedLibraryMissing or SetNamedEntryMissing, and those calls can cancel the object's. After UnregisterNamedLibrary, clearing the absence even makes the library loadable again, with no entries. Tests of missing libraries can therefore quietly run against a present one. Each absence should end only through whoever set it, and an unregistered library should stay unloadable until it is registered again. Registration should still clear earlier absences.

Absence is currently stored as one bit per target. A library has the bool missing, and an entry is either in the set missingEntries or not. The NamedLibraryMissing constructor sets that bit through SetNamedLibraryMissing or SetNamedEntryMissing, and the destructor clears it through the same functions. Nothing records who asked for the absence, so the first party to clear it clears it for everybody. The comment in the constructor admits as much, yet the class is documented as keeping its target absent for the life of the object.

Take a registered library "Test.dll", an outer object for it in a fixture and an inner one in a helper. Both constructors write true to missing, and when the inner object ends, its destructor writes false. LoadLibrary("Test.dll") then passes its check and returns a handle, although the outer object is still alive. The same happens with two objects for one entry, because the second insert into missingEntries has no effect and the first erase removes the name.

UnregisterNamedLibrary has a related fault. It sets missing to true and clears the entries, but leaves registered as it was. If an object for that library is alive at that moment, its destructor sets missing to false, and LoadLibrary then succeeds for a library that has been unregistered and has no entries. A direct SetNamedLibraryMissing(name, false) does the same. Being unregistered is not an absence that a test should be able to lift, so it belongs in registered, which LoadLibrary already checks. With registered set to false there, only a new registration makes the library loadable again.

For the marks themselves, a counter is the obvious first idea, but it goes wrong around RegisterNamedLibrary, which deliberately drops all marks. Suppose object A marks the library, the library is registered again, and object B then marks it. A counter would stand at 1 for B, and the end of A would bring it to 0 while B is alive. Guarding against negative values does not help, because the count cannot tell whose mark it is.

So I store the holders instead of a number. Each NamedLibraryMissing uses its own address as its holder, which is safe because the class cannot be copied and the destructor removes the address before it can be reused. The two Set functions share a null holder, so they keep their plain on and off behaviour between themselves: two calls with true are still undone by one call with false. In the example with A and B, registration empties the set, B adds its address, and the end of A erases an address that is not there. In the nested example, the set holds two addresses, then one, and LoadLibrary keeps failing with ERROR_MOD_NOT_FOUND until the outer object ends.

For entries, missingEntries becomes a map from the entry name to its holders. GetProcAddress probably only asks whether the name occurs in missingEntries, so a name must not stay behind with an empty set, or the entry would remain hidden forever. The shared function therefore drops the name as soon as its last holder is gone, which also covers the removal of a mark that never existed.

All of this goes through MarkMissing, which takes the lock once. The Set functions and the object must therefore call it without holding the lock. A name without a record is still ignored. One visible consequence is that SetNamedLibraryMissing(name, false) no longer ends an absence held by a living object, and an absence set by that call outlives an object for the same library. Callers that pair true with false on the same function get the same result as before.

Tests should pin down two overlapping objects for a library and for an entry, destroyed in either order, and an object combined with an explicit Set call in both directions. Another case should unregister a library during an object's life and expect LoadLibrary to return null after the object ends, then succeed after a new registration. The sequence of A, registration, B, end of A is worth its own case, since it is the one that separates holders from a counter.

@@ -22,10 +22,12 @@
 struct Library {
   std::string fileName;  // as registered
   std::map<std::string, FARPROC> entries;
-  std::set<std::string> missingEntries;
-  bool registered = false;  // false: only a handle handed out, nothing to load
+  // Who keeps a target absent: a NamedLibraryMissing by its address, the Set functions by null.
+  using Holders = std::set<const void*>;
+  std::map<std::string, Holders> missingEntries;  // a name is here only while it has holders
+  bool registered = false;  // false: only a handle handed out, or unregistered; nothing to load
   // Stops new loads only; handles already loaded keep their count and can still be freed.
-  bool missing = false;
+  Holders missing;
   int loads = 0;
   int loadsEver = 0;
 };
@@ -86,7 +88,7 @@
 HMODULE LoadLibrary(LPCSTR lpLibFileName) {
   std::lock_guard<std::mutex> g(Libs().lock);
   Library* lib = lpLibFileName && *lpLibFileName ? Find(lpLibFileName) : nullptr;
-  if (!lib || lib->missing || !lib->registered) {
+  if (!lib || !lib->missing.empty() || !lib->registered) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -140,7 +142,7 @@
   slot->fileName = ModulePathFileName(fileName);
   slot->entries.clear();
   slot->missingEntries.clear();
-  slot->missing = false;
+  slot->missing.clear();
   // If a name occurs twice, the later entry wins.
   for (const NamedEntry& e : entries) slot->entries[e.name] = e.proc;
   return true;
@@ -151,24 +153,32 @@
   if (Library* lib = Find(fileName)) {
     // The record itself stays, so outstanding handles can still be freed, though their entries are
     // no longer found.
-    lib->missing = true;
+    // Not a missing mark, which its holder could take back: only registering again undoes this.
+    lib->registered = false;
     lib->entries.clear();
   }
 }
 
+// Sets or takes back the mark of one holder, on the library or, with `entry`, on that entry.
+// Takes the lock.
+static void MarkMissing(const char* fileName, const char* entry, const void* holder, bool missing) {
+  std::lock_guard<std::mutex> g(Libs().lock);
+  Library* lib = Find(fileName);
+  // A name without a record is ignored, not remembered for a later registration.
+  if (!lib) return;
+  Library::Holders& holders = entry ? lib->missingEntries[entry] : lib->missing;
+  if (missing) holders.insert(holder);
+  else holders.erase(holder);
+  // The entry stays in the table and is merely hidden, so erasing the last mark brings it back.
+  if (entry && holders.empty()) lib->missingEntries.erase(entry);
+}
+
 void SetNamedLibraryMissing(const char* fileName, bool missing) {
-  std::lock_guard<std::mutex> g(Libs().lock);
-  // A name without a record is ignored, not remembered for a later registration.
-  if (Library* lib = Find(fileName)) lib->missing = missing;
+  MarkMissing(fileName, nullptr, nullptr, missing);
 }
 
 void SetNamedEntryMissing(const char* fileName, const char* entry, bool missing) {
-  std::lock_guard<std::mutex> g(Libs().lock);
-  if (Library* lib = Find(fileName)) {
-    // The entry stays in the table and is merely hidden, so erasing the mark brings it back.
-    if (missing) lib->missingEntries.insert(entry);
-    else lib->missingEntries.erase(entry);
-  }
+  MarkMissing(fileName, entry, nullptr, missing);
 }
 
 HMODULE NamedLibraryHandle(const char* fileName) {
@@ -196,15 +206,13 @@
 
 NamedLibraryMissing::NamedLibraryMissing(const char* fileName, const char* entry)
     : m_file(fileName ? fileName : ""), m_entry(entry ? entry : ""), m_isEntry(entry != nullptr) {
-  // The mark is a flag and not a count: of two such objects for the same target, the first
-  // destroyed makes it present again.
-  if (m_isEntry) SetNamedEntryMissing(m_file.c_str(), m_entry.c_str(), true);
-  else SetNamedLibraryMissing(m_file.c_str(), true);
+  // The mark is held under this object's address, so of two such objects for the same target,
+  // each takes back only its own.
+  MarkMissing(m_file.c_str(), m_isEntry ? m_entry.c_str() : nullptr, this, true);
 }
 
 NamedLibraryMissing::~NamedLibraryMissing() {
-  if (m_isEntry) SetNamedEntryMissing(m_file.c_str(), m_entry.c_str(), false);
-  else SetNamedLibraryMissing(m_file.c_str(), false);
+  MarkMissing(m_file.c_str(), m_isEntry ? m_entry.c_str() : nullptr, this, false);
 }
 
 }  // namespace svy
